A class or extension record registers as long as it has a name and plausible list sizes. Its members are not examined, so a method without a function, a property without a getter, or a parameter too big for 32 bits goes in silently and only misbehaves later. Plugin authors need a way to catch this at registration. When `TARVO_STRICT_RECORDS` is set in the environment to anything but an empty value or `0`, refuse records with an unspellable class name, unusable or duplicate properties, or methods lacking a function or declaration. Without it, registration must behave as it does today.

The gate in front of both `add_class` and `add_extension` is `is_plausible`. It asks for a non-null name, a plausible data size, and two lists whose counts are plausible and whose addresses are not null when the count is above zero. It says nothing about the records inside those lists. Once it passes, `read_list` walks each list and pushes a copy of whatever it finds.

Copying hides defects instead of exposing them. `text_or_empty` turns a null text into an empty string, so a method without a declaration becomes a method whose declaration is "". `add_method` is stricter about the same kind of record: it returns false when the function or the declaration is null. A global method and a class method with the same defect are therefore treated differently, and the plugin author hears about only one of them.

The property parameter has a quieter problem. It is a `REALword`, which is as wide as an address, and it is cast to `std::int32_t`. On a 64-bit host, a parameter of 4294967297 is stored as 1. The getter would then probably be called with the wrong number, with nothing at registration to suggest why.

I want these cases refused on request rather than always. The comment on `text_or_empty` shows that null fields are tolerated deliberately, and a plugin with an odd but unused member works today. Refusing such a class outright would take away everything else it offers. An option lets a plugin author or a test run ask for the stricter reading while ordinary hosts keep accepting what they accept now.

The `Registry` interface has no place for such a setting, and its callers already pass a `MethodRecords` value that means something else, namely the record layout. An environment variable reaches the checks without changing any signature. I treat an unset variable, an empty value and "0" as off, and anything else as on. `is_strict` reads it at each registration instead of keeping the first answer, so a test can switch it within one process.

The strict checks belong before the copy, not inside the `read` overloads. Those overloads return a finished value and have no way to refuse. Checking first also means that a refused record leaves nothing half-registered, and it keeps the promise in `add_class` that a rejected record is left untouched. `is_acceptable` runs `is_plausible` first, because walking the lists is only safe when their counts and addresses have passed it.

For methods, the rule is the one that `add_method` already applies, so I put it in `is_callable` and let `add_method` use it too. It is a template because the two method layouts are separate types that both have `function` and `declaration`. An empty but non-null declaration still passes, exactly as it does for a global method. I would rather keep one rule for both than invent a second.

For properties, `is_usable` wants a name that the language can spell, a type that is neither null nor empty, a getter, and a parameter that fits in 32 bits. A missing setter stays fine, since the interface defines that as a read-only property. A missing group is fine as well, because it takes no part in naming or reading the property. `std::in_range` expresses the parameter check directly and is also correct where `REALword` itself has only 32 bits.

Two properties of one class whose names differ only in case are the same name in the language, so strict mode refuses them too. Comparing every pair would be slow, because a list may hold up to 65,536 records. A `std::set` of names passed through `folded` finds the repeat in one pass. I do not apply this to methods, because their declarations carry parameter lists and several methods may legitimately share a name.

The class name goes through the same `is_name` test as property names. It uses `begins_name` and `continues_name` from the names header, so an empty string and "My Class" are refused under strict records, while "picture", a typical name for an extension, passes. At present both of those bad names satisfy `is_plausible`, which only compares the name with null.

A worked example shows why the method check matters. Suppose a plugin passes two records with flags, {f1, null, "A()", 0} and {f2, null, "B()", 0}, to a host that reads the layout without flags. The second record then starts one word early, at the first record's flags, so its function is null, its setter is f2 and its declaration is null. Today the class registers with a second method that has no function and an empty declaration. With the option on, `is_callable` sees the null function and `add_class` returns false before anything is copied.

A second example is a class with one property named "Width", of type "Integer", with a getter and the parameter 4294967297. Today it registers on a 64-bit host and stores the parameter 1. Under strict records `is_usable` is false, so the class is refused. With the parameter 7, the same class registers in both modes and stores 7.

The checks and the copy both need to view a plugin's list as typed records, so I move the span construction into `records_in` and have `read_list` call it. The requirement that the count has passed `is_list` goes with it, and the comment in `is_count` has to name the new function. An empty list with a null address remains an empty span, so a class without members passes the strict checks on its name alone.

Tests should pin down both modes. With the variable unset, empty or "0", a class with a null method function must still register. With it set to "1", there should be one refusal for each defect, for extensions as well as classes, and a check that `dataOffset` in a refused class record is unchanged. A sound class should register in strict mode under both method layouts, and "Width" beside "width" should be refused. Since the environment belongs to the whole process, each test must restore the variable, and it still has to be checked that no other test registers on another thread meanwhile.

@@ -3,6 +3,8 @@
  * reference that plugins hold. Each class record is first checked for a name and plausible list
  * sizes, then copied field by field, so names and declarations live in std::string rather than in
  * plugin memory. The caller's MethodRecords picks which record layout the methods list is read as.
+ * With TARVO_STRICT_RECORDS set in the environment, the class's name and each of its properties and
+ * methods are checked as well, and a class with a defective one is rejected before it is copied.
  * Class references come from one table for the whole process, so every registry that registers a
  * name that same_name matches gets the same address. add_class writes the instance data offset
  * back into the plugin's record.
@@ -10,9 +12,13 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "names.h"
 #include "object.h"
@@ -49,9 +55,22 @@
 // null.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// Whether class records are held to the strict checks. TARVO_STRICT_RECORDS in the environment asks
+// for that; an empty value and "0" mean no. It is read at each registration, so a test can turn it
+// on and off within one process.
+bool is_strict() {
+    const char* wish = std::getenv("TARVO_STRICT_RECORDS");
+    return wish && *wish && std::string_view(wish) != "0";
+}
+
+// Whether the host's language can spell the text as a name.
+bool is_name(std::string_view text) {
+    return !text.empty() && begins_name(text.front()) && std::all_of(text.begin(), text.end(), continues_name);
+}
+
 // Whether a number of records, or of bytes in an instance, is plausible.
 bool is_count(REALword count) {
-    // 1 << 16 is 65,536, so a count of -1 or 70,000 is rejected before read_list builds a span of
+    // 1 << 16 is 65,536, so a count of -1 or 70,000 is rejected before records_in builds a span of
     // that length.
     constexpr REALword kMost = 1 << 16;
     return count >= 0 && count <= kMost;
@@ -77,26 +96,79 @@
             record.flags,
             record.getter,
             record.setter,
+            // Only the lower 32 bits are kept; is_usable tells whether that changes the number.
             static_cast<std::int32_t>(record.parameter)};
 }
 
+// Whether there is a function to call and a declaration to call it by. Both record layouts have
+// these two fields.
+template <class Method>
+bool is_callable(const Method& record) {
+    return record.function && record.declaration;
+}
+
+// Whether a program can name the property and read it, with the parameter that the plugin gave. The
+// group may be missing, and so may the setter, which makes the property read-only.
+bool is_usable(const REALpropertyDefinition& record) {
+    return record.name && is_name(record.name) && record.type && *record.type && record.getter &&
+           std::in_range<std::int32_t>(record.parameter);
+}
+
+// Views a plugin's list where it is. The count must have passed is_list, since the span trusts it.
+template <class Record>
+std::span<const Record> records_in(const void* list, REALword count) {
+    return {static_cast<const Record*>(list), static_cast<std::size_t>(count)};
+}
+
 // The element type is deduced from the read overload for Record, so one template yields both
-// method and property vectors. The count must have passed is_list, since the span trusts it.
+// method and property vectors. The count must have passed is_list, as for records_in.
 template <class Record>
 auto read_list(const void* list, REALword count) {
     std::vector<decltype(read(std::declval<const Record&>()))> all;
-    for (const Record& record : std::span(static_cast<const Record*>(list), static_cast<std::size_t>(count))) {
+    for (const Record& record : records_in<Record>(list, count)) {
         all.push_back(read(record));
     }
     return all;
 }
 
 // The name must be non-null because read copies it into a std::string; the version, constructor
-// and destructor are not checked.
+// and destructor are not checked. Nor are the records in the lists; is_acceptable sees to those.
 bool is_plausible(const REALclassDefinition& definition) {
     return definition.name && is_count(definition.dataSize) &&
            is_list(definition.properties, definition.propertyCount) &&
            is_list(definition.methods, definition.methodCount);
+}
+
+// Whether each property is usable and no two have the same name. Names are compared folded, so
+// "Width" and "width" are the same one.
+bool has_sound_properties(const REALclassDefinition& definition) {
+    std::set<std::string> taken;
+    for (const auto& record : records_in<REALpropertyDefinition>(definition.properties, definition.propertyCount)) {
+        if (!is_usable(record) || !taken.insert(folded(record.name)).second) return false;
+    }
+    return true;
+}
+
+template <class Method>
+bool are_callable(const void* list, REALword count) {
+    const std::span<const Method> methods = records_in<Method>(list, count);
+    return std::all_of(methods.begin(), methods.end(), is_callable<Method>);
+}
+
+// Methods may share a name, since their parameters can tell them apart. A list in the other layout
+// than the caller's often shows here, as a null where a function or a declaration should be.
+bool has_sound_methods(const REALclassDefinition& definition, Registry::MethodRecords records) {
+    return records == Registry::MethodRecords::with_flags
+               ? are_callable<REALmethodDefinition>(definition.methods, definition.methodCount)
+               : are_callable<REALmethodDefinitionV6>(definition.methods, definition.methodCount);
+}
+
+// Whether the record may be registered. is_plausible comes first, because the strict checks walk
+// the lists and rely on their counts.
+bool is_acceptable(const REALclassDefinition& definition, Registry::MethodRecords records) {
+    if (!is_plausible(definition)) return false;
+    if (!is_strict()) return true;
+    return is_name(definition.name) && has_sound_properties(definition) && has_sound_methods(definition, records);
 }
 
 RegisteredClass read(const REALclassDefinition& definition, Registry::MethodRecords records) {
@@ -143,7 +215,7 @@
 void Registry::add_plugin_version(int version) { plugin_versions_.push_back(version); }
 
 bool Registry::add_method(const REALmethodDefinition& definition, MethodRecords records) {
-    if (!definition.function || !definition.declaration) return false;
+    if (!is_callable(definition)) return false;
     RegisteredMethod method = read(definition);
     // Even though this record type has a flags field, a host that reads without_flags treats the
     // method as having none.
@@ -159,7 +231,7 @@
 bool Registry::add_class(REALclassDefinition& definition, MethodRecords records) {
     // A duplicate under same_name is rejected, and the plugin's record is written only after both
     // checks pass, so a rejected record is left untouched.
-    if (!is_plausible(definition) || find_class(definition.name)) return false;
+    if (!is_acceptable(definition, records) || find_class(definition.name)) return false;
     classes_.push_back(read(definition, records));
     // The reference is taken from the stored copy's name; a deque keeps that element's address
     // when more classes are appended later.
@@ -172,7 +244,7 @@
 bool Registry::add_extension(REALclassDefinition& definition, MethodRecords records) {
     // Unlike add_class, an extension is not checked against earlier ones, gets no class reference
     // and has no data offset written.
-    if (!is_plausible(definition)) return false;
+    if (!is_acceptable(definition, records)) return false;
     extensions_.push_back(read(definition, records));
     extensions_.back().is_extension = true;
     log_.push_back("extension " + extensions_.back().name);
